The tests for the clean-feed queue manager put one manager on a host at a time. The same package can be up on two panels, and then both work on one queue. No test says what the second panel should do.

Please cover that case. A queue change made on one panel must show on the other, while a picked entry, an armed reset and the chosen package stay with the panel where the operator set them. The shared fixture should be able to place a second, separately named manager, and existing tests should keep working as written.

The fixture's place() creates its component with the fixed name "CFQ", and withPackage() goes through place(). A test that wants a second manager can call either helper twice, but both components then carry the same name. The transcript records commands and debug lines by component name, so sent() and debug() for two managers called "CFQ" would probably be mixed up. That is why a second panel needs a name of its own before anything useful can be checked.

The need comes from what a queue is. It is the text of one slot on a queue infodriver, and any manager registered for that slot hears about a change. Two kinds of state therefore sit side by side in the manager: the queue, which belongs to the package, and the operator's pick, the armed reset and the package number, which belong to one panel. With a single manager on the host, a mix-up between these two kinds cannot show.

I give place() and withPackage() a trailing name parameter whose default is "CFQ". A call such as withPackage(3) or place({"dest=16"}) still creates the component it creates now, with the same parameters and the same virtual time, 600 ms for withPackage() and 300 ms for place(). The alternative is to call host.create() directly in each new test, but that would repeat the fixed parameter list that place() already sends, and the copies could drift apart. A separate helper for the second panel would have the same drawback, or would only wrap this parameter.

The first new test has both managers on package 3 and gives the second one dest=16. Clicking Q_TOP on the first panel picks destination 12 there. NEXT and REMOVE on the second panel must then send nothing, because nobody has picked an entry on that panel. I check this through keeper->commands(), which logs every command text the keeper receives, so a request from either panel would appear in it.

Next the second panel clicks ADD. The queue goes from "12,7,9" to "12,7,9,16", and both panels must keep DST 12 on Q_TOP, list DST 7, DST 9 and DST 16, and send "Queue=12,7,9,16" up to their enclosing panels. After that the first panel clicks REMOVE. Its pick of 12 has to survive a change that came from elsewhere, so the queue becomes "7,9,16" and both panels show DST 7. With the present fixture the same steps on one component could only show that it follows its own requests.

For the notifications I use Contains and not an exact list. The second manager polls the same slot when it starts, and I would have to check whether the host also passes that answer to the first manager. The number of notifications is not what this test is about. What matters is that the changed queue reaches both panels.

The second new test moves one panel from package 3 to package 4 while the other stays. The moving panel sends "IU 40", and that must end its own registration only. When slot 100 then changes to "7,9" and its lock to "1", the panel that stayed must show DST 7 and an M, while the other keeps DST 9 from package 4. I do not check the LOCK text of the moved panel, because the site probably seeds no lock text for package 4, and the test should not rest on how the host answers a poll of an unset slot. SWAP on the first panel then gives "9,7" in slot 100, and TONE_NEXT on the second gives "9,659" in slot 904 of the second queue device, so each request must reach the queue of the panel that sent it.

The reset belongs in HoldingRemoveArmsAResetOfTheWholeQueue, which already goes through the hold and the reset. I place a second manager on the same package there. While the first panel shows RESET, the second panel's button must still read REMOVE, and a short press and release on it must leave "12,7,9" alone. If the armed state were shared between managers, that press would empty the queue, which is the most costly mistake an operator could meet here.

Once the reset has emptied the slot, the second panel has to clear its display as well. I check this after the first panel releases REMOVE and let the host run until idle first, so the check does not depend on when a press delivers its revertives. The release may still send a removal of the picked 12, but taking 12 out of an empty queue leaves it empty, so the expected display is the same either way.

I keep 20 and 21 out of the new queues. These are the desk's own returns, and a manager probably takes them out of the old queue when its package changes. Both managers stand on the same workstation, so a return put in by one panel could be removed by the other, and that is a separate question which these tests should not settle by accident.

@@ -113,9 +113,10 @@
         host.attachModel(control, keeper, QueueKeeperModel::commandSlot);
     }
 
-    // The panel places the manager with its fixed parameters.
-    Component& place(const std::vector<std::string>& extra = {}) {
-        Component& c = host.create(KELM_PLUGIN_PATH, folder, "CFQ");
+    // The panel places the manager with its fixed parameters. A test with a second panel gives
+    // that one's manager a name of its own.
+    Component& place(const std::vector<std::string>& extra = {}, const char* name = "CFQ") {
+        Component& c = host.create(KELM_PLUGIN_PATH, folder, name);
         for (const char* p : {"layout=hubXptFeedLineKeeper", "SPkginstance=pkgs", "instance=rtr",
                               "deviceinstance=cfnames", "CFQinstance1=cfq1", "CFQinstance2=cfq2",
                               "CFQCtlIDinstance=cfqctl", "lockinstance1=lock1", "lockinstance2=lock2",
@@ -132,8 +133,8 @@
 
     // The source goes in only after place() has let time pass, so the instances, levels and desk
     // resources are in force when the package is read.
-    Component& withPackage(int package, const std::vector<std::string>& extra = {}) {
-        Component& c = place(extra);
+    Component& withPackage(int package, const std::vector<std::string>& extra = {}, const char* name = "CFQ") {
+        Component& c = place(extra, name);
         c.parent("source=" + std::to_string(package));
         host.advance(300);
         return c;
@@ -380,6 +381,51 @@
     }
 }
 
+// The queue belongs to the package, so each panel that shows it follows a change made on the
+// other. The picked entry belongs to the panel it was picked on.
+TEST_F(FeedLineKeeperTest, TwoPanelsOnOnePackageShareTheQueueButNotThePick) {
+    Component& c = withPackage(3);
+    Component& other = withPackage(3, {"dest=16"}, "CFQ_B");
+    ASSERT_TRUE(c.click("1", "Q_TOP"));  // picks 12, on this panel alone
+    other.click("1", "NEXT");
+    other.click("1", "REMOVE");
+    EXPECT_THAT(keeper->commands(), IsEmpty());
+
+    ASSERT_TRUE(other.click("1", "ADD"));
+    EXPECT_THAT(keeper->commands(), ElementsAre("A 100 101 16"));
+    for (Component* panel : {&c, &other}) {
+        EXPECT_EQ(prop(*panel, "Q_TOP", "text"), "DST 12");
+        EXPECT_THAT(waiting(*panel), ElementsAre("DST 7", "DST 9", "DST 16"));
+        EXPECT_THAT(panel->notifications(), Contains("Queue=12,7,9,16"));
+    }
+    // The pick outlasts the other panel's change.
+    c.click("1", "REMOVE");
+    EXPECT_EQ(queueSlot(queue1, 100), "7,9,16");
+    for (Component* panel : {&c, &other}) EXPECT_EQ(prop(*panel, "Q_TOP", "text"), "DST 7");
+}
+
+TEST_F(FeedLineKeeperTest, ANewPackageOnOnePanelLeavesTheOtherPanelsQueue) {
+    Component& c = withPackage(3);
+    Component& other = withPackage(3, {}, "CFQ_B");
+    other.takeSent();
+    other.parent("source=4");
+    host.advance(200);
+    // The queue device is let go for this panel only: the first one still hears its changes.
+    EXPECT_THAT(other.takeSent(), Contains("IU 40"));
+    host.setSlot(queue1, 100, "7,9");
+    host.setSlot(lock1, 100, "1");
+    host.runUntilIdle();
+    EXPECT_EQ(prop(c, "Q_TOP", "text"), "DST 7");
+    EXPECT_EQ(prop(c, "LOCK", "text"), "M");
+    EXPECT_EQ(prop(other, "Q_TOP", "text"), "DST 9");
+
+    // Each panel's requests go to the queue of its own package.
+    ASSERT_TRUE(c.click("1", "SWAP"));
+    ASSERT_TRUE(other.click("1", "TONE_NEXT"));
+    EXPECT_EQ(queueSlot(queue1, 100), "9,7");
+    EXPECT_EQ(queueSlot(queue2, 904), "9,659");
+}
+
 TEST_F(FeedLineKeeperTest, QueueNumbersAbove4096LiveOnTheSecondDevices) {
     Component& c = withPackage(4);
     const std::vector<std::string> sent = c.sent();
@@ -402,6 +448,7 @@
 
 TEST_F(FeedLineKeeperTest, HoldingRemoveArmsAResetOfTheWholeQueue) {
     Component& c = withPackage(3);
+    Component& other = withPackage(3, {}, "CFQ_B");  // a second panel on the same queue
     c.click("1", "Q_TOP");  // picks 12
     // Two quick pushes never arm it.
     ASSERT_TRUE(c.press("1", "REMOVE"));
@@ -424,6 +471,11 @@
     EXPECT_EQ(prop(c, "REMOVE", "text"), "RESET");
     EXPECT_EQ(prop(c, "REMOVE", "colour.background"), "red");
     EXPECT_EQ(prop(c, "REMOVE", "pixmap"), "/images/RESET.png");
+    // Only the panel that was held is armed: a press on the other one empties nothing.
+    EXPECT_EQ(prop(other, "REMOVE", "text"), "REMOVE");
+    ASSERT_TRUE(other.press("1", "REMOVE"));
+    other.release("1", "REMOVE");
+    EXPECT_EQ(queueSlot(queue1, 100), "12,7,9");
     c.takeSent();
     c.release("1", "REMOVE");
     // Arming does not use up the press: this release removes 12 as usual, and the queue is emptied
@@ -442,6 +494,11 @@
     EXPECT_EQ(prop(c, "REMOVE", "text"), "REMOVE");
     EXPECT_EQ(prop(c, "REMOVE", "colour.background"), "grey");
     c.release("1", "REMOVE");
+
+    // The other panel shows the emptied queue too.
+    host.runUntilIdle();
+    EXPECT_EQ(prop(other, "Q_TOP", "text"), "");
+    EXPECT_THAT(waiting(other), IsEmpty());
 
     // Armed again, then a new package: disarmed, the next press is a plain press.
     c.press("1", "REMOVE");
